Encoding and saving pictures takes more spare memory than it needs, so it can fail when memory is short. A JPEG stream collected in memory gives up with the out-of-memory failure once it cannot grow by a large step, even if a smaller step would have been enough. Writing to a file copies a large finished stream whole into the write buffer first, and that copy can itself run out of memory. The in-memory stream should settle for a smaller step, and file output should stay within its fixed buffer. The bytes produced must stay the same.

There are two sinks here that hold stream bytes, and both ask for more memory than the work requires. StringSink collects a stream in a std::string, and FileSink gathers bytes in pending_ before handing them to the file. Each behaves well when memory is plentiful. I want them to keep working when it is not, without changing a byte of what they produce.

In StringSink::Put, a stream without room for the next piece calls Reserve with half as much again as its capacity. Reserve swallows a failure, as its comment says, and leaves the decision to append. That second chance is weaker than it looks, because append on a full string picks its own growth, and common standard libraries at least double the capacity. So after a request for one and a half times the room has failed, the fallback usually asks for twice the room. When that fails too, Put returns false and ThrowFailure reports JERR_OUT_OF_MEMORY.

Take a stream that is full at 268435456 bytes, a piece of 4096 bytes, and enough memory for one new block of 335544320 bytes. Today Reserve asks for 402657280 bytes and fails, append asks for about double and fails as well, and the encoding ends. Yet the piece needs only 268439552 bytes in total, which would fit easily.

The remedy is to make growth an explicit sequence of smaller requests. Grow computes what the piece needs and adds a spare part, starting at half the capacity. Whenever Reserve fails, the spare part shrinks to a quarter, and once that would fall below kLeastSpareBytes, it becomes zero. In the example the first request is again 402657280 bytes and fails. The second has a spare of 33554432 bytes, so it asks for 301993984 bytes, which fits, and the encoding continues.

Simply calling reserve on stream_ with smaller numbers is not enough. A standard library may round a growing string up to twice its present capacity inside reserve too, and then every smaller request turns into the same large one. Reserve therefore makes a new, empty string, reserves the room there, copies the stream over and swaps the two. An empty string has no large capacity to double, so it takes roughly what it is asked for. The old and the new block exist together for a moment, but that is equally true when a string reallocates itself.

The lower limit on the spare part is about time, not correctness. If the steps shrank smoothly down to nothing, a long stream could end up being copied whole for every small piece. With 64 KiB as the lower limit for a divided spare part, growing by exactly one piece happens only when a spare part of less than 256 KiB has been refused. With steady memory, that leaves room for fewer than sixty-four further pieces of 4096 bytes before the limit is truly reached. The final attempt without any spare still matters, because a small stream has no spare part worth dividing and should get a second try as well.

Reserve now has to report whether it succeeded, so it returns bool. A request within the present capacity succeeds at once, and the huge page hint is still given in that case, as it is today. When the allocation fails, the swap has not happened yet, so the stream keeps its contents and its capacity. Put appends only after the room is known to be there, so the append allocates nothing and Put no longer needs a try block of its own. If every step fails, Put still returns false and the caller sees the same JERR_OUT_OF_MEMORY.

FileSink has a different form of the same problem. Its Put appends whatever it receives to pending_ and looks at the size only afterwards. The buffer is reserved at kWriteBytes, but a single large piece makes it grow to the size of that piece. This does happen: TJPEGImage::SaveToFile writes the stream already built when there is one, and that arrives as one piece. For a finished stream of 10000000 bytes, pending_ grows to hold all of them, only for the same bytes to be written once and cleared. If that allocation fails, an exception from the string escapes instead of a write failure.

With the new logic, a piece of at least kWriteBytes goes to the file directly from the caller's memory, after anything pending has been drained so that the order is kept. The stream of 10000000 bytes is then written in one call with no copy. Smaller pieces are still gathered, but a piece that does not fit into the remaining room causes a drain first. So pending_ never exceeds the 65536 bytes reserved in the constructor, and Put itself makes no allocation. That is welcome because an encoder calls Put from inside its library, where a C++ exception should not pass through.

For pieces of 4096 bytes the writes fall exactly where they do now: sixteen of them fill the buffer, and it is drained at 65536 bytes. Other sizes can shift the boundaries. Two pieces of 40000 bytes are written today as one block of 80000, while the new logic writes the first 40000 and keeps the second. That may cost a few more writes, but the file's contents are identical. I considered splitting a piece to fill the buffer exactly, but that adds code and copying for no visible gain.

Drain and the direct path both have to record the error number that ThrowFailure puts into EWriteError, so I put the call to the file into one private Write function. A final Drain with nothing pending still reaches the file with an empty string, just as it does now after an exact drain. I leave that alone because it is harmless.

A test should pin down the contents first: pieces just below, exactly at and above 65536 bytes, mixed with small ones, must produce a file equal to their concatenation. Saving a picture after its stream has been built must give the same file as saving it directly. The growth steps are harder to reach, and a test would probably need an allocator that refuses blocks above a chosen size. It should check that the encoding succeeds when a smaller step fits, and that it still fails with JERR_OUT_OF_MEMORY when none does.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "convert/failure_text.h"
 #include "convert/uniform_blocks.h"
@@ -34,28 +36,48 @@
     Reserve(reserve);
   }
   bool Put(const uint8_t* bytes, size_t count) override {
-    try {
-      if (stream_.capacity() - stream_.size() < count) {
-        Reserve(stream_.capacity() / 2 * 3 + count);
+    if (stream_.capacity() - stream_.size() < count && !Grow(count)) return false;
+    // The room is there, so appending takes no memory.
+    stream_.append(reinterpret_cast<const char*>(bytes), count);
+    return true;
+  }
+  [[noreturn]] void ThrowFailure() override { throw EJPEG(JERR_OUT_OF_MEMORY); }
+
+ private:
+  // The smallest room beyond the next piece that Grow tries before it asks for the piece alone:
+  // less would copy the whole stream again every few pieces.
+  static constexpr size_t kLeastSpareBytes = 64 * 1024;
+
+  // Makes room for `count` more bytes. Half the capacity is asked for on top, so that a long
+  // stream is moved only a few times; where the memory does not allow that, smaller steps are
+  // tried, down to the room for these bytes alone. False when not even that is there.
+  bool Grow(size_t count) noexcept {
+    const size_t needed = stream_.size() + count;
+    size_t spare = stream_.capacity() / 2;
+    while (!Reserve(needed + spare)) {
+      if (spare == 0) return false;
+      spare = spare / 4 >= kLeastSpareBytes ? spare / 4 : 0;
+    }
+    return true;
+  }
+
+  // Gives the stream room for `bytes`, in huge pages when it is large. Without the memory the
+  // stream stays as it is and the result is false.
+  bool Reserve(size_t bytes) noexcept {
+    if (bytes > stream_.capacity()) {
+      try {
+        // A string that grows may round the request up to twice its capacity; a new one does
+        // not, so that a small step stays small.
+        std::string larger;
+        larger.reserve(bytes);
+        larger.append(stream_);
+        stream_.swap(larger);
+      } catch (const std::exception&) {
+        return false;
       }
-      stream_.append(reinterpret_cast<const char*>(bytes), count);
-      return true;
-    } catch (const std::exception&) {
-      return false;
-    }
-  }
-  [[noreturn]] void ThrowFailure() override { throw EJPEG(JERR_OUT_OF_MEMORY); }
-
- private:
-  // Gives the stream room for `bytes`, in huge pages when it is large. Without the memory the
-  // stream stays as it is, and appending says whether there is room.
-  void Reserve(size_t bytes) noexcept {
-    try {
-      stream_.reserve(bytes);
-    } catch (const std::exception&) {
-      return;
     }
     AskForHugePages(stream_.data(), stream_.capacity());
+    return true;
   }
 
   std::string& stream_;
@@ -183,24 +205,37 @@
   JOCTET buffer_[kJpegBufferBytes]{};
 };
 
-// The stream going into a file, gathered into writes of a reasonable size.
+// The stream going into a file, small pieces gathered into writes of a reasonable size. The
+// buffer never outgrows what the constructor reserves, so Put takes no memory.
 class FileSink final : public JpegSink {
  public:
   FileSink(FileReplacement& file, const std::string& path) : file_(file), path_(path) {
     pending_.reserve(kWriteBytes);
   }
   bool Put(const uint8_t* bytes, size_t count) override {
-    pending_.append(reinterpret_cast<const char*>(bytes), count);
+    const std::string_view piece(reinterpret_cast<const char*>(bytes), count);
+    if (!pending_.empty() && piece.size() > kWriteBytes - pending_.size() && !Drain()) {
+      return false;
+    }
+    // A piece as large as a write, such as a whole finished stream, goes out uncopied.
+    if (piece.size() >= kWriteBytes) return Write(piece);
+    pending_.append(piece);
     return pending_.size() < kWriteBytes || Drain();
   }
   bool Drain() {
-    error_ = file_.Write(pending_);
+    const bool written = Write(pending_);
     pending_.clear();
+    return written;
+  }
+  [[noreturn]] void ThrowFailure() override { throw EWriteError(path_, error_); }
+
+ private:
+  // Writes the bytes to the file and keeps the error for ThrowFailure.
+  bool Write(std::string_view bytes) {
+    error_ = file_.Write(bytes);
     return error_ == 0;
   }
-  [[noreturn]] void ThrowFailure() override { throw EWriteError(path_, error_); }
-
- private:
+
   static constexpr size_t kWriteBytes = 64 * 1024;
   FileReplacement& file_;
   const std::string& path_;
